The rush pool test sends all of its requests to a single digest, and every fetch stores the same body. It therefore cannot tell whether a rush stays with the waiting list it belongs to, or whether a request woken on the RUSH queue gets the object of its own digest. Please also cover several digests being fetched at the same time through the one pool, with requests parked on each of them before any object is published. Each digest should be fetched once, and each request should end with its own digest's body. The single-digest case must stay covered as it is.

The present test builds each client with `new hsh_req(nullptr, 5151, QTIM_real())`, so the whole run uses digest 5151 and there is one object head. One request misses, the others park, and the fetch publishes `BODY`. The checks then ask for one miss, `K - 1` parked requests and the same text in each client. That covers coalescing on one head well, but it says nothing about two heads that are busy at once.

The gap matters because the rush path goes through shared machinery. The parked requests leave a head's waiting list and go to the RUSH queue of the session's pool, which all heads share. If a rush took requests from another head, or a woken request ended up with another head's object, the present test could not notice, because no other head has parked requests. Even if there were one, `sp.body = BODY` gives each object identical bytes, so the comparison with `BODY` would still succeed.

I therefore need two things: several digests in flight together, and a body that names its digest. I give each client a `flight`, which is the index of its digest within the run, and a `want`, which is the body its digest's fetch stores. The task that gets `HSH_MISS` fills the object from its own `want`, and the final check compares each client's `body` with its own `want`. A client that receives the wrong object then fails on the text itself.

The timing of the fetches is the delicate part. Today the missing request holds its fetch back until `parked` reaches `K - 1`. With four digests there are four misses, so at most 60 of the 64 requests can park, and a limit of 63 would never be reached. Each fetch would then spin until its time cap expires. The limit has to be `K - nflights`, which is still 63 for one digest and becomes 60 for four.

I keep that count global rather than waiting per digest. A per-digest wait would let the first digest publish and rush while the others are still collecting requests, so on some runs there would be little overlap to test. With the global count, no object is published before all requests that can park have done so, unless the time cap runs out. The first rush therefore happens while each head has a full waiting list, which is exactly the situation in which a mix-up between heads would show.

The global wait also keeps an ordering that the test already relies on. A task pushes its result before it increments `parked`, and nobody is rushed until the count is complete. The second run of a client therefore cannot touch `results` while the first one is still writing it. A fetch that went ahead on a partial count would make that harder to argue.

The spinning fetches occupy worker threads, so I checked that four of them cannot starve the rest. The harness sets `thread_pool_min` to 10, which leaves at least six threads to run the requests that park. The total stays at `K` requests in both cases, so the number of tasks handed to `Pool_Task` is the same as today and the queue limit for REQ tasks sees the same load. Raising the number of requests along with the digests would have put that at risk for no benefit.

A second case raises the question of start-up. `whr_start` is documented as running once per process, and the test body calls it directly, so a second test written the same way would start the worker twice when both run in one process. I move the start-up into `rush_pool`, which keeps the pool in a static variable and returns it on later calls. Whichever test runs first starts the worker, so each case also works when it is run alone.

The rest of the old test body becomes `run_rush`, which takes the first digest and the number of digests. I prefer this to copying the test, because the task function, the waiting and the checks are the same for both cases and only the spread differs. The clients and counters are static, so each run has to clear `results` and `body`, build new requests and set the three counters back to zero. The digests must also be new to the process: the first case leaves its object cached with a ttl of 600 seconds, and a second run on 5151 would simply hit. For that reason the second case starts at 6000.

One failure path needs care. If a run times out, its tasks may still hold pointers into `clients`, and resetting the requests for the next run would free memory that is in use. `run_rush` therefore first asserts that either no run has taken place or the last one finished with `done == K`. The second case then fails cleanly after a timeout in the first instead of crashing.

Take the client at index 5 as an example. Under the present lines it asks for digest 5151 and must end with "fetched once, delivered to all", as must all the others. In the four-digest case its flight is 5 % 4, which is 1, so it asks for digest 6001 and must end with "fetched once, delivered to all of 6001". If it were given the object of 6002, its body would end in "6002" and the comparison would fail.

With a single digest the run still uses 5151 and still expects one miss and 63 parked requests. The only difference is that the expected body is now "fetched once, delivered to all of 5151". The check for `HSH_BUSY` followed by `HSH_HIT` applies unchanged to each client that did not fetch, so the existing case loses nothing.

For several digests the totals alone are not enough. Four misses could also mean two for one digest and none for another, at least as far as the counter can tell. I therefore count the fetching clients per flight and compare that with a vector of ones. Together with the per-client body and the `HSH_BUSY`, `HSH_HIT` sequence, this pins down that each digest is fetched once, that its waiters come back once, and that they come back to the right object.

@@ -1,7 +1,8 @@
-// Coalescing through a real thread pool: 64 requests for one digest run
-// as pool tasks; their transport has no reembark method, so the rush
-// queues the parked ones on the RUSH queue of their session's pool, where
-// they look up again and find the one fetched object.
+// Coalescing through a real thread pool: 64 requests, for one digest or
+// spread over several, run as pool tasks; their transport has no reembark
+// method, so the rush queues the parked ones on the RUSH queue of their
+// session's pool, where they look up again and find the one object
+// fetched for their digest.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -38,10 +39,13 @@
 	std::unique_ptr<hsh_req>	r;
 	std::vector<enum lookup_e>	results;	// by its own tasks
 	std::string			body;
+	unsigned			flight;		// index of its digest
+	std::string			want;		// its digest's body
 };
 
 static pclient clients[K];
 static struct sess fake_sp;
+static unsigned nflights;	// digests in the present run
 static std::atomic<unsigned> parked{0}, misses{0}, done{0};
 static std::mutex done_mtx;
 static std::condition_variable done_cv;
@@ -66,13 +70,14 @@
 		double end = QTIM_mono() + test_wait_cap(120);
 
 		misses++;
-		// The others wait on the head before the object is there.
-		while (parked < K - 1 && QTIM_mono() < end)
+		// The others wait on their heads before any object is there:
+		// the first rush finds requests parked on every head.
+		while (parked < K - nflights && QTIM_mono() < end)
 			std::this_thread::yield();
 		sp.t_origin = QTIM_real();
 		sp.ttl = 600;
-		sp.xid = 99;
-		sp.body = BODY;
+		sp.xid = 99 + c->flight;
+		sp.body = c->want.c_str();
 		// A fetch logs on its own transaction.
 		struct qsl_log *was = wrk->qsl;
 		wrk->qsl = req->qsl;
@@ -91,22 +96,51 @@
 	done_cv.notify_all();
 }
 
-TEST(RushPool, ParkedRequestsComeBackThroughTheRushQueue)
+// The worker's one pool; the first call starts the worker, which can be
+// done only once per process.
+static struct pool *
+rush_pool(void)
 {
+	static struct pool *pp;
 	whr_opts o;
-	struct pool *pp;
+
+	if (pp != nullptr)
+		return (pp);
 
 	o.hash = &hcb_slinger;
 	whr_start(o);
 	Lck_Lock(&pool_mtx);
 	pp = QTAILQ_FIRST(&pools);
 	Lck_Unlock(&pool_mtx);
-	ASSERT_NE(nullptr, pp);
 	fake_sp.magic = SESS_MAGIC;
 	fake_sp.pool = pp;
+	return (pp);
+}
 
-	for (auto &c : clients) {
-		c.r.reset(new hsh_req(nullptr, 5151, QTIM_real()));
+// Runs the K requests over n digests, numbered from first on and not used
+// before in this process, and checks what each request went through.
+static void
+run_rush(unsigned first, unsigned n)
+{
+	struct pool *pp = rush_pool();
+
+	ASSERT_NE(nullptr, pp);
+	// The tasks of a run that timed out may still use the clients.
+	ASSERT_TRUE(clients[0].r == nullptr || done == K);
+	nflights = n;
+	parked = 0;
+	misses = 0;
+	done = 0;
+
+	for (unsigned i = 0; i < K; i++) {
+		pclient &c = clients[i];
+
+		c.flight = i % n;
+		c.want = std::string(BODY) + " of " +
+		    std::to_string(first + c.flight);
+		c.results.clear();
+		c.body.clear();
+		c.r.reset(new hsh_req(nullptr, first + c.flight, QTIM_real()));
 		c.r->req->sp = &fake_sp;
 		c.r->req->transport = &pool_xport;
 		c.r->req->task.func = pool_fn;
@@ -121,16 +155,30 @@
 		    std::chrono::duration<double>(test_wait_cap(300)),
 		    [] { return (done == K); }));
 	}
-	EXPECT_EQ(1U, misses);
-	EXPECT_EQ(K - 1, parked);
+	EXPECT_EQ(n, misses);
+	EXPECT_EQ(K - n, parked);
+	std::vector<unsigned> fetched(n, 0);
 	for (auto &c : clients) {
-		EXPECT_EQ(BODY, c.body);
+		EXPECT_EQ(c.want, c.body);
 		if (c.results.size() == 1) {
 			EXPECT_EQ(HSH_MISS, c.results[0]);
+			fetched[c.flight]++;
 		} else {
 			// Parked once, rushed once, a hit.
 			EXPECT_EQ((std::vector<enum lookup_e>{HSH_BUSY,
 			    HSH_HIT}), c.results);
 		}
 	}
+	// One fetch for each digest, not two for one and none for another.
+	EXPECT_EQ(std::vector<unsigned>(n, 1), fetched);
 }
+
+TEST(RushPool, ParkedRequestsComeBackThroughTheRushQueue)
+{
+	run_rush(5151, 1);
+}
+
+TEST(RushPool, DigestsInFlightTogetherKeepTheirRequestsApart)
+{
+	run_rush(6000, 4);
+}
